The wall seam tests leave part of what `wallSeams` promises unchecked. The only handmade box stack stands against ground on its left, so nothing there shows that a stack with nothing beside it is reported on both its left and right faces. Nor does any handmade case show that boxes which are dynamic or turned are left out, although the header limits the check to static, unturned boxes. Cover these cases, with the dynamic or turned box on top and underneath. A missed face leaves a place where the player hangs, and a false report sends a designer after a wall that is fine.

The handmade test builds two 100 by 100 boxes at x 1000, the first at y 0 and the second at y 100, and puts a ground surface at x 999 running from y 0 to y 300. That surface closes the left side, so the expected listing holds one box seam, "box 1 on box 2, right face" at 1100, 100, followed by the surface seam. This pins the blocked face well, but it says nothing about the same stack when nothing stands beside it. The only left face the tests ask for is the pit wall in the old level, at 1856, 1428, and that check merely looks for one seam among whatever the map yields.

The header says that `wallSeams` covers static, unturned boxes. Both boxes in the handmade stack keep the `BlockRecord` defaults, `isDynamic` false and `angle` 0, so that limit is untested there. If the function began to treat a dynamic crate as part of a wall, the expected listing in the handmade test would not change. A shipped level might reveal it, but only if it happened to contain such a stack, and the failure would then look like a fault in the level and not in the rule.

I want the first new case to be the bare stack in an otherwise empty map. Its faces are at x 1000 and x 1100 and the boxes meet at y 100, so the result should be exactly two seams: the left face at 1000, 100 and the right face at 1100, 100. The coordinates follow the existing expectations: the right face is already pinned at x plus width, and the seam height at the top of the lower box. All these values are whole numbers that a float holds exactly, so comparing them with == is safe.

I could compare the whole listing as one string, as the handmade test does. However, nothing in the header fixes whether the left or the right face comes first, and a test should not turn that accident into a rule. I therefore check that there are two seams and look for each by position and text. The pit wall check already does this kind of search with its own loop and flag, so one small search function can serve both, and the pit wall check keeps the same three conditions and still prints the full listing when it fails.

The second case takes the same stack and changes one box at a time. With `isDynamic` set on either box, the listing should be empty; with `angle` set to 45 on either box, it should be empty too. Going through both positions matters, because an implementation could filter the upper piece and forget the lower one, or the reverse. I choose 45 because it is clearly a turned box, whereas a very small angle would raise the question of tolerance, which the header does not settle. Each failure message names the changed box, counted from 1 as the seam texts count them.

An empty result proves little by itself, since it would also come from a stack that was built wrongly. That is why the dynamic and turned cases must start from the very same two boxes as the bare stack, whose two seams show that the geometry does produce a report. I move the construction of the pair into one function and let the existing ground test use it as well. The values stay the same, so its expected text stays the same too, and the three tests cannot drift apart in what they call a stack.

I leave the program alone, since these expectations come from the header's contract and the names already pinned here. No new include is needed: the vectors, strings and records are all in use in this file. What the tests should hold down afterwards is that an open stack gives two seams with the right places and names, and that making either box dynamic or turned brings the count to zero.

@@ -20,6 +20,21 @@
     return out;
 }
 
+bool hasSeam(const std::vector<WallSeam>& seams, float x, float y, const std::string& what) {
+    for (const WallSeam& s : seams)
+        if (s.x == x && s.y == y && s.what == what) return true;
+    return false;
+}
+
+// Two boxes, the first on the second: faces at x 1000 and 1100, meeting at y 100.
+std::vector<BlockRecord> stackOfTwo() {
+    BlockRecord upper, lower;
+    upper.x = lower.x = 1000.0f;
+    upper.w = lower.w = upper.h = lower.h = 100.0f;
+    lower.y = 100.0f;
+    return {upper, lower};
+}
+
 }  // namespace
 
 // A player sliding down a wall of stacked boxes hangs on the seam; a shipped
@@ -36,10 +51,7 @@
     const std::vector<WallSeam> seams =
         wallSeams(mapIn("tests/data/solve/outer_ring_1_stacked.txt"));
     // Named as a designer finds them: the map's tenth and twelfth boxes.
-    bool pitWall = false;
-    for (const WallSeam& s : seams)
-        pitWall |= s.x == 1856.0f && s.y == 1428.0f && s.what == "box 10 on box 12, left face";
-    EXPECT_TRUE(pitWall) << listed(seams);
+    EXPECT_TRUE(hasSeam(seams, 1856.0f, 1428.0f, "box 10 on box 12, left face")) << listed(seams);
 }
 
 // Ground drawn down a wall in two straight segments leaves a seam at its
@@ -51,12 +63,32 @@
                     {{{300, 0}, {300, 80}, {300, 20}}},
                     {{{500, 0}, {500, 80}, {520, 80}, {520, 160}}},
                     {{{999, 0}, {999, 300}}}};
-    BlockRecord upper, lower;
-    upper.x = lower.x = 1000.0f;
-    upper.w = lower.w = upper.h = lower.h = 100.0f;
-    lower.y = 100.0f;
-    map.boxes = {upper, lower};
+    map.boxes = stackOfTwo();
     EXPECT_EQ(listed(wallSeams(map)),
               "1100.000000, 100.000000: box 1 on box 2, right face\n"
               "100.000000, 50.000000: surface 1, point 2 of a straight wall\n");
 }
+
+// With nothing beside it a stack can be slid down on either side, so it has
+// a seam on each; their order is not promised.
+TEST(WallSeams, OpenFaceOfAStackMissed) {
+    MapData map;
+    map.boxes = stackOfTwo();
+    const std::vector<WallSeam> seams = wallSeams(map);
+    EXPECT_EQ(seams.size(), 2u) << listed(seams);
+    EXPECT_TRUE(hasSeam(seams, 1000.0f, 100.0f, "box 1 on box 2, left face")) << listed(seams);
+    EXPECT_TRUE(hasSeam(seams, 1100.0f, 100.0f, "box 1 on box 2, right face")) << listed(seams);
+}
+
+// Only static, unturned boxes make a wall: the same stack has no seam once
+// either of its boxes is dynamic or turned.
+TEST(WallSeams, StackWithADynamicOrATurnedBoxReported) {
+    for (const std::size_t changed : {0u, 1u}) {
+        MapData dynamic, turned;
+        dynamic.boxes = turned.boxes = stackOfTwo();
+        dynamic.boxes[changed].isDynamic = true;
+        turned.boxes[changed].angle = 45.0f;
+        EXPECT_EQ(listed(wallSeams(dynamic)), "") << "dynamic box " << changed + 1;
+        EXPECT_EQ(listed(wallSeams(turned)), "") << "turned box " << changed + 1;
+    }
+}
